TDlg_QOX01_EditCfg spells out the same five text fields three times: when the constructor makes the rows, when Show fills the edits, and when Record collects them. The three lists have to agree, but nothing ties them together. A field left out of Record would still compile and would come back empty after OK. State each text field once, so that making its row, showing it and collecting it cannot drift apart. The dialog must behave as it does today, with the same rows in the same order, object names, length limits and public edit members, and an unchanged version byte.

The dialog deals with five texts of the QOX01 record: ServiceCentre, Phone, Pin, Puk and OperatorNr. The constructor calls a local lambda five times to make a labelled QLineEdit for each, Show has five setText calls, and Record has five assignments from text(). The present code is correct: the three lists name the same fields and pair them the same way. What I want to fix is that this agreement is kept by hand.

The weak spot is Record, because it starts from a fresh TQox01CfgGSM. If somebody adds a sixth text and forgets its line there, the code compiles, the user sees the value in the dialog, and after OK the member is still the empty QString it was constructed with. The caller then replaces its bytes with the result, so the stored setting is lost without any error. Forgetting the line in Show has a similar effect, because the edit starts empty and Record faithfully collects that emptiness.

The cause is that the association between an edit and a record member exists only as statements. It is written once in each direction, while the object name, label and length sit in a third place. I want that association to be data: one entry per field holding the object name, the label, the maximum length, the dialog's edit member and the record's text member. The constructor, Show and Record can then all walk the same entries.

Pointers to members fit this well. The edits are public members of type QLineEdit * and the texts are public QString members of the record, so an entry can refer to both without knowing any particular dialog or record. The table can therefore be one constant in the source file, in an unnamed namespace, and the header needs no change. The members must keep their names, since other code and the tests may reach the edits through them.

I considered extending the existing lambda so that it also takes the record member and stores the pair in a container inside the dialog. That would need a new data member in the header, and each dialog object would carry a list that is the same for all of them. Finding the edits by object name with findChild is another option, but it replaces a check by the compiler with a string lookup at run time. With member pointers, a misspelled member is still a compile error.

DataVersion stays outside the table. It is a number and not a text, it has no edit, and it has no label or length. Show keeps copying it into version_ and Record keeps copying it back, each with its own statement before the loop. Putting it in the table would require an entry kind that the constructor has to skip, which is more complicated than the two assignments. The comment at the top of the file should say that the version is deliberately not listed.

Order matters in two ways. The rows appear in the order of the addRow calls, and the edits are created in that same order, which also determines the default tab order. The table therefore lists the service centre first, then the recipient, PIN, PUK and operator, exactly as the five calls do now. Within one field the steps also keep their sequence: create the edit, name it, limit it, add the row, and then store the pointer in the member.

Take a record with DataVersion 7, ServiceCentre "+420000000001", Pin "1234" and the other texts empty. Today Show puts 7 into version_, the 13-character number into Edit_GSM_CSCANr and "1234" into Edit_GSM_PinNr, and Record returns an equal record if the user changes nothing. With the table, the first entry moves the number between ServiceCentre and Edit_GSM_CSCANr, the third does the same for the PIN, and the remaining entries carry empty strings. The resulting record is the same.

The length limit deserves its own check, because setMaxLength also cuts texts set by the program. If the record holds Pin "12345", the limit TQox01CfgGSM::PinLength, which is 4, leaves "1234" in the edit, and Record returns "1234". That happens now and happens afterwards, since the constant moves into the entry unchanged and is applied before Show can run. The remark about this cut is still useful, so it stays beside the code that applies the limit.

The labels contain Czech letters, so I keep them as QStringLiteral texts and store them as QString in the entries. This makes the table a constant initialised at program start, which is also how the class holds its BaseCaption and DataError. The dialog is a widget and is created only once the application is running, so its constructor can rely on the labels being ready. The object names stay plain Latin-1 literals and are converted with fromLatin1 as before.

The table brings one new risk. If two entries swap Edit_GSM_PinNr and Edit_GSM_PukNr by mistake, the compiler accepts it because the types match, and a round trip through Show and Record returns the right record anyway, since both directions share the wrong pairs. A test that only compares the record before and after would miss it. The useful test gives all five texts different values, checks each public edit by name after Show, then types new values into the edits and checks each member of Record.

That test should also pin down the object name and maxLength of each edit, and that DataVersion comes back unchanged. Record before any Show must still give version 0, because version_ is not touched by the constructor loop. Callers that open the dialog through ShowQox01CfgEditor need no change: the functions keep their signatures, and the record handed back after OK is the same one as today.

@@ -1,8 +1,9 @@
 /*
  * Loads a QOX01 configuration record into a dialog of text edits and, when the user confirms,
  * turns the edits back into bytes. The caller's data is parsed first, Show fills the edits, and
- * Record collects them after OK. The version byte has no edit, so it travels through version_ from
- * Show to Record. A cancel or unreadable data leaves the caller's bytes as they were.
+ * Record collects them after OK. The text fields are listed once, in Fields, for all these steps.
+ * The version byte has no edit, so it is not in Fields and travels through version_ from Show to
+ * Record. A cancel or unreadable data leaves the caller's bytes as they were.
  */
 #include "manager/ui/dialogs/qox01/Dlg_QOX01_EditCfg.h"
 
@@ -14,6 +15,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One text field of the record: the look of its row, the dialog's member with the edit and the
+// record's member with the text.
+struct TField {
+    const char *Name; // object name of the edit
+    QString Label;
+    int Length;
+    QLineEdit *TDlg_QOX01_EditCfg::*Edit;
+    QString TQox01CfgGSM::*Text;
+};
+
+// In the order of the rows. The constructor, Show and Record all walk this table, so a field that
+// has a row is also shown and collected.
+const TField Fields[] = {
+    {"Edit_GSM_CSCANr", QStringLiteral("Číslo SMS centra:"), TQox01CfgGSM::ServiceCentreLength,
+     &TDlg_QOX01_EditCfg::Edit_GSM_CSCANr, &TQox01CfgGSM::ServiceCentre},
+    {"Edit_GSM_PhoneNr", QStringLiteral("Číslo příjemce:"), TQox01CfgGSM::PhoneLength,
+     &TDlg_QOX01_EditCfg::Edit_GSM_PhoneNr, &TQox01CfgGSM::Phone},
+    {"Edit_GSM_PinNr", QStringLiteral("PIN:"), TQox01CfgGSM::PinLength,
+     &TDlg_QOX01_EditCfg::Edit_GSM_PinNr, &TQox01CfgGSM::Pin},
+    {"Edit_GSM_PukNr", QStringLiteral("PUK:"), TQox01CfgGSM::PukLength,
+     &TDlg_QOX01_EditCfg::Edit_GSM_PukNr, &TQox01CfgGSM::Puk},
+    {"Edit_GSM_OperatorNr", QStringLiteral("Číslo operátora:"), TQox01CfgGSM::OperatorLength,
+     &TDlg_QOX01_EditCfg::Edit_GSM_OperatorNr, &TQox01CfgGSM::OperatorNr},
+};
+
+} // namespace
+
 TDlg_QOX01_EditCfg::TDlg_QOX01_EditCfg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Dlg_QOX01_EditCfg"));
@@ -23,20 +53,15 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     auto *form = new QFormLayout;
-    // Makes one labelled row and returns its edit for the member. The length limit also applies to
-    // setText, so a longer text set by the program is cut too.
-    auto edit = [&](const char *name, const QString &label, int length) {
+    // Makes one labelled row per field and keeps its edit in the member. The length limit also
+    // applies to setText, so a longer text set by the program is cut too.
+    for (const TField &field : Fields) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(length);
-        form->addRow(label, e);
-        return e;
-    };
-    Edit_GSM_CSCANr = edit("Edit_GSM_CSCANr", QStringLiteral("Číslo SMS centra:"), TQox01CfgGSM::ServiceCentreLength);
-    Edit_GSM_PhoneNr = edit("Edit_GSM_PhoneNr", QStringLiteral("Číslo příjemce:"), TQox01CfgGSM::PhoneLength);
-    Edit_GSM_PinNr = edit("Edit_GSM_PinNr", QStringLiteral("PIN:"), TQox01CfgGSM::PinLength);
-    Edit_GSM_PukNr = edit("Edit_GSM_PukNr", QStringLiteral("PUK:"), TQox01CfgGSM::PukLength);
-    Edit_GSM_OperatorNr = edit("Edit_GSM_OperatorNr", QStringLiteral("Číslo operátora:"), TQox01CfgGSM::OperatorLength);
+        e->setObjectName(QString::fromLatin1(field.Name));
+        e->setMaxLength(field.Length);
+        form->addRow(field.Label, e);
+        this->*field.Edit = e;
+    }
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Butt_OK"));
@@ -60,11 +85,8 @@
 void TDlg_QOX01_EditCfg::Show(const TQox01CfgGSM &record)
 {
     version_ = record.DataVersion;
-    Edit_GSM_CSCANr->setText(record.ServiceCentre);
-    Edit_GSM_PhoneNr->setText(record.Phone);
-    Edit_GSM_PinNr->setText(record.Pin);
-    Edit_GSM_PukNr->setText(record.Puk);
-    Edit_GSM_OperatorNr->setText(record.OperatorNr);
+    for (const TField &field : Fields)
+        (this->*field.Edit)->setText(record.*field.Text);
 }
 
 // Starts from a fresh record, so the version has to be copied from the last Show; before any Show
@@ -73,11 +95,8 @@
 {
     TQox01CfgGSM r;
     r.DataVersion = version_;
-    r.ServiceCentre = Edit_GSM_CSCANr->text();
-    r.Phone = Edit_GSM_PhoneNr->text();
-    r.Pin = Edit_GSM_PinNr->text();
-    r.Puk = Edit_GSM_PukNr->text();
-    r.OperatorNr = Edit_GSM_OperatorNr->text();
+    for (const TField &field : Fields)
+        r.*field.Text = (this->*field.Edit)->text();
     return r;
 }
 
